The interruption test picks its break moments at random, from a fixed seed, over a directory of 200 files. A system call that this draw misses is therefore missed every time the test runs, and it may be the one between two header writes. We also want Ctrl+C tried at every possible moment of a run over a handful of files that mixes files to adopt with files left alone, both as a single break and as one repeated straight away. These runs must meet the same checks as the random ones, and the random runs must keep their present moments.

The test's promise is that a break leaves a file as it was or fully adopted, never in between. Today the evidence for it is a sample. The loop draws each moment as moments.first plus random() modulo the number of moments, and RunCount gives 300 draws, or 5000 when VESTRALO_LONG_TESTS is 1. How much that proves depends on how many moments a run over 200 files has.

A rough figure shows the gap. Suppose a run has 1000 moments. A particular one escapes 300 uniform draws with probability (1 - 1/1000) to the power 300, which is about 74 percent. I have not measured the real count, and a directory of 200 files probably gives more than that. The moments that matter most lie between the header writes of one file. There are many such places across 200 files, so the sample very likely hits some of them, but nothing guarantees that it hits every kind.

The generator makes this worse, because it is seeded with 20240611. That is right for reproducing a failure, but it also means that running the test again tries the same moments again. As long as the program makes the same system calls, a missed moment stays missed. More runs per day add no coverage. Only a higher run count or another seed does.

The moments are already a finite, counted range, so for a short run I can try them all. I keep the random test, because it covers large files and long directories, and I add a second test that walks from moments.first up to but not including moments.last over six files. The upper bound matches the random draw, whose modulo also stops one short of moments.last.

I considered enumerating the moments of the 200-file directory instead. Each moment needs its own process and its own freshly written directory, so the cost grows with the number of moments times the number of files. That is too much for an ordinary test run. Raising the default above 300 would only lower the chance of a miss. A small directory gives certainty about each kind of file for a modest number of short runs.

The six files have to cover the kinds that the program treats differently. F000.FAX has 13 bytes and must grow to 16. F001.FAX has 40 bytes and needs no growth. F002.FAX has a '7' as byte 13, which adoption keeps. F003.FAX is already marked with 2 in byte 15, and F004.FAX is 90 zero bytes, which is not 2-D coded. F005.FAX has 3000 bytes and is adopted after the two that are left alone, so a break during the skipped files still has untouched work behind it.

The contents of the files to adopt must not mark them by accident. I fill them with 1 + i * 37 % 255, which is never zero and is the same every time. At index 14 this is 1 + 518 % 255, which is 9, so byte 15 is not the 2 that marks a file. At index 12 it is 190, which is not a digit, so adoption really changes byte 13. With random filler I would have to guard against a stray 2 there.

F000.FAX shows what a split would look like. Adopted pads its 13 bytes to 16 and sets byte 13 to 4, byte 15 to 2 and byte 16 to 0. If a break left the file at 16 bytes with byte 13 still 190, it would match neither the original nor the adopted form, and the comparison would fail. Today that state is noticed only if a random moment happens to produce it. With the sweep, a break is asked for at each system call in the range, including any between the growth and the last header write.

The checks themselves should exist once. The random test holds them in its loop body, and a second copy would drift. I turn the part that runs without a break into RunWhole, which hands back the report and the moments, and the loop into CheckBreaks, which takes a list of Break requests. Each test then only decides which breaks to ask for. The checks on standard error, the exit code, the report, each file's bytes and the number of files apply to both.

Drawing the random breaks before the loop must not change them. The generator is still used first by MakeFiles, then for each run by the moment, then by the one-in-four choice, then by the distance of the second break. The draws come in the same order with the same moduli, and the code that performs and checks a run takes no random numbers. The 300 or 5000 requests are therefore the same as today.

Two small cases show the difference. With moments.first at 40 and moments.last at 43, the random formula yields 40, 41 or 42, and a draw of 7 gives 40 + 7 % 3, which is 41. Which of the three values appear is up to the seed. The sweep builds six requests from the same range: 40, 41 and 42, each once with no second break and once with again set to 0, which asks for it at the next system call. Moment 43 stays outside both ranges.

The repeated break deserves its own pass. A user who sees no immediate reaction presses Ctrl+C twice, and the second signal can arrive while the program is already ending. The random test does this for about a quarter of its runs, at a distance of 0 to 19 calls, so the immediate repeat is rare there. Since a failure now has to identify the request, the message also gives the distance of the second break when there is one.

Moving assertions into functions brings two googletest rules with it. ASSERT macros need a function that returns void, so the results come back through references. A fatal failure also ends only the function it occurs in, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed whole run would leave moments at its defaults and the draw would take a modulo of zero. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name.

The limit on completed runs stays at a quarter for the random test. I do not reuse it for the sweep: with only six files, the work after the last point where the program notices a break may be a larger share of the run, and I have no basis for a precise fraction. The sweep requires only that at least one run was interrupted. What it mainly pins down is that each request leaves whole files and either the full report or a start of it followed by "*Break*".

@@ -1,8 +1,9 @@
-// Ctrl+C at random moments of runs over a directory of many files to adopt: the run ends with
-// "*Break*" and exit code 0, and every file is as it was or fully adopted, never in between.
+// Ctrl+C at random moments of runs over a directory of many files to adopt, and at every moment
+// of a run over a few files: the run ends with "*Break*" and exit code 0, and every file is as
+// it was or fully adopted, never in between.
 // The moments are system calls of the program, which the test holds it at, so where the break
 // falls does not depend on the machine's speed or load.
-// VESTRALO_LONG_TESTS=1 makes the run count 5000.
+// VESTRALO_LONG_TESTS=1 makes the count of runs with random moments 5000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -55,6 +56,26 @@
     files.push_back({name, bytes, adopt ? Adopted(bytes) : bytes});
   }
   return files;
+}
+
+// Files to adopt, a marked one and one that is not 2-D coded, few enough to break a run over
+// them at every moment.
+std::vector<FaxFile> MakeFewFiles() {
+  auto coded = [](std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i * 37 % 255);
+    return bytes;
+  };
+  std::string digit = coded(40);
+  digit[12] = '7';  // kept as it is
+  const std::string marked = std::string(14, 'm') + "\x02" + coded(40);
+  const std::string not_coded(90, '\0');
+  return {{"F000.FAX", coded(13), Adopted(coded(13))},  // grows to 16 bytes
+          {"F001.FAX", coded(40), Adopted(coded(40))},
+          {"F002.FAX", digit, Adopted(digit)},
+          {"F003.FAX", marked, marked},
+          {"F004.FAX", not_coded, not_coded},
+          {"F005.FAX", coded(3000), Adopted(coded(3000))}};
 }
 
 int RunCount() {
@@ -124,12 +145,9 @@
   return process.Wait();
 }
 
-TEST(Interruption, BreakAtRandomMomentsNeverSplitsAHeader) {
-  std::mt19937 random(20240611);
-  const std::vector<FaxFile> files = MakeFiles(random, 200);
-
-  // The whole run.
-  std::string full;
+// The whole run over the files, without a break: its report, and the moments at which a break
+// can be asked for.
+void RunWhole(const std::vector<FaxFile>& files, std::string& full, Moments& moments) {
   {
     TempDir dir;
     for (const FaxFile& file : files) dir.Write(file.name, file.bytes);
@@ -139,25 +157,34 @@
     for (const FaxFile& file : files) ASSERT_EQ(dir.Read(file.name), file.adopted) << file.name;
     full = whole.out;
   }
-  Moments moments;
   {
     TempDir dir;
     moments = CountMoments(files, dir);
     ASSERT_GE(moments.first, 0);
     ASSERT_GT(moments.last, moments.first);
   }
-  RecordProperty("break_moments", moments.last - moments.first);
-
-  const int runs = RunCount();
-  int completed = 0;
-  for (int run = 0; run < runs; ++run) {
-    int moment = moments.first + static_cast<int>(random() % (moments.last - moments.first));
-    std::optional<int> again;
-    if (random() % 4 == 0) again = static_cast<int>(random() % 20);
-    std::string what =
-        "run " + std::to_string(run) + ", break at system call " + std::to_string(moment);
+  testing::Test::RecordProperty("break_moments", moments.last - moments.first);
+}
+
+// A break request at a moment of a run, and a second one after `again` more system calls when
+// set; 0 is the next system call.
+struct Break {
+  int moment = 0;
+  std::optional<int> again;
+};
+
+// One run over the files for each of the breaks, checked for what it wrote and left behind;
+// `completed` counts the runs that ended before the break took effect.
+void CheckBreaks(const std::vector<FaxFile>& files, const std::string& full,
+                 const std::vector<Break>& breaks, int& completed) {
+  completed = 0;
+  for (std::size_t run = 0; run < breaks.size(); ++run) {
+    const Break& request = breaks[run];
+    std::string what = "run " + std::to_string(run) + ", break at system call " +
+                       std::to_string(request.moment);
+    if (request.again) what += ", again after " + std::to_string(*request.again) + " more";
     TempDir dir;
-    ProgramResult result = RunOnce(files, dir, moment, again);
+    ProgramResult result = RunOnce(files, dir, request.moment, request.again);
     ASSERT_EQ(result.err, "") << what;
     ASSERT_EQ(result.exit_code, 0) << what;
     // The report is the whole one, or a start of it that "*Break*" follows.
@@ -188,9 +215,46 @@
     }
     ASSERT_EQ(dir.Snapshot().size(), files.size()) << what;
   }
-  RecordProperty("runs", runs);
-  RecordProperty("completed_before_the_break", completed);
+  testing::Test::RecordProperty("runs", static_cast<int>(breaks.size()));
+  testing::Test::RecordProperty("completed_before_the_break", completed);
+}
+
+TEST(Interruption, BreakAtRandomMomentsNeverSplitsAHeader) {
+  std::mt19937 random(20240611);
+  const std::vector<FaxFile> files = MakeFiles(random, 200);
+  std::string full;
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(files, full, moments));
+
+  const int runs = RunCount();
+  std::vector<Break> breaks;
+  for (int run = 0; run < runs; ++run) {
+    Break request;
+    request.moment = moments.first + static_cast<int>(random() % (moments.last - moments.first));
+    if (random() % 4 == 0) request.again = static_cast<int>(random() % 20);
+    breaks.push_back(request);
+  }
+  int completed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBreaks(files, full, breaks, completed));
   EXPECT_LT(completed, runs / 4) << "too few runs were interrupted to show anything";
+}
+
+// Random moments can miss a system call between two header writes; this misses none.
+TEST(Interruption, BreakAtEveryMomentOfAShortRunNeverSplitsAHeader) {
+  const std::vector<FaxFile> files = MakeFewFiles();
+  std::string full;
+  Moments moments;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(files, full, moments));
+
+  // At each moment a single break, and one that is repeated at the next system call.
+  std::vector<Break> breaks;
+  for (int moment = moments.first; moment < moments.last; ++moment) {
+    breaks.push_back({moment, std::nullopt});
+    breaks.push_back({moment, 0});
+  }
+  int completed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBreaks(files, full, breaks, completed));
+  EXPECT_LT(completed, static_cast<int>(breaks.size())) << "no run was interrupted";
 }
 
 }  // namespace
